Target detection spends obstacle line casts on colliders that cannot affect its answer. A detection pass casts towards every collider inside the centre box, although it publishes at most two targets, and `GetClosest` casts towards enemies even when they are farther away than a visible one. In a crowd this is wasted physics work. A collider should cost a line cast only while its answer can still decide the result. The targets, their order, the nearest enemy, the way ties are settled and the 1000-unit limit must all stay exactly as they are.

The selection in `GetClosestWithConditions` filters first and ranks afterwards. For each collider that the sphere query returns, it calls `IsInView` and then `IsBehindWall`, stores the survivors with a `ViewAngleKey`, sorts all of them, and copies at most `kMaxTargets` into `targets`. The wall test therefore runs for every collider inside the centre box, even though only the first two entries after sorting are ever used.

`Nearest` has the same shape. When it has a camera, it calls `IsBehindWall` before it computes the distance. An enemy that is farther away than the current `bestDistance` still pays for a wall test whose answer is then thrown away by the distance comparison.

The wall test is the expensive step here. It is a physics query per collider, whereas the view test and the angle key are probably just a projection and a few multiplications. The class comment in the header itself gives the cost of a pass as one sphere overlap and one line cast per collider found. So the way to make both functions cheaper is to rank with the cheap numbers first and ask about walls only in that order.

Take a pass with five unobstructed colliders in the box, with keys 0.9, 0.99, 0.95, 0.97 and 0.93. At present that is five wall tests, then a sort, and the targets are the colliders with keys 0.99 and 0.97. With ranking first, the collider at 0.99 is tested and accepted, the one at 0.97 is tested and accepted, and the loop stops after two wall tests with the same two targets in the same order. If the collider at 0.99 is behind a wall, the present code still does five tests and publishes 0.97 and 0.95, while the new order reaches the same pair after three.

For `Nearest`, take enemies at distances 8, 3 and 5 from the detector, in query order, with the one at 3 hidden. The present loop tests all three, moves its best from 8 to 5, and returns the enemy at 5. The new loop takes the enemy at 3, finds it hidden, takes the one at 5, finds it visible and returns it after two tests. With nothing hidden, it returns the enemy at 3 after a single test.

A smaller change to `Nearest` would be to keep its loop and just move the wall test below the distance comparison. That helps, but it depends on the order in which the query reports colliders: with distances falling from one collider to the next, each one beats the current best and is still tested. Gathering first and then taking the nearest candidate each time removes that dependence. The number of tests becomes the number of hidden enemies that come before the answer, plus one.

For the ranking itself I could keep `SortMostCentralFirst` and walk the sorted array. However, the two functions want opposite orders and opposite tie rules, and a full sort orders candidates that nobody looks at. A helper that removes the leading candidate and returns it suits both loops better. I call it `TakeFirst` and pass the comparison in, so that it can serve the angle keys and the distances alike. Its scan is linear per call, so the worst case is quadratic in the number of candidates, but these are only float comparisons on a short list, as in the insertion sort it replaces.

Ties need care, because the present behaviour is deliberate in both places. `SortMostCentralFirst` is a stable ascending sort followed by a reversal, so among equal angle keys the later collider comes first. `Nearest` uses a strict `distance < bestDistance`, so among equal distances the earlier enemy wins. `TakeFirst` scans forward and replaces its choice whenever the comparison holds, so `std::greater_equal<float>` yields the later of two equal keys and `std::less<float>` yields the earlier. That reproduces both rules without extra code.

Removing a candidate must also preserve the order of the rest. Swapping the last element into the gap would be cheaper, but it would reorder equal keys and could change the second target. I close the gap with `std::copy`, which is well defined here because the destination starts before the source range. With three equal keys, the third collider is taken first and then the second, exactly as the reversed sort gives them.

The 1000-unit limit in `Nearest` currently comes from initialising `bestDistance` with `kFarthestThreat` and comparing strictly. I turn it into a condition for becoming a candidate, `distance < kFarthestThreat`, so an enemy at exactly 1000 is still never returned, and with no candidates the function still returns null. The destructible layer is still rejected before anything else is computed.

`FindRemainingEnemy` reaches `Nearest` with `skipHidden` false, which leaves `camera` null. The wall test is skipped in that case, so the first candidate taken is returned at once. It did no wall tests before and does none now, so nothing is gained there, but it shares the loop. `ThreatIndicator` uses both queries, and it gets the same transforms as today.

`Nearest` now writes into `candidates_` as well as `detected_`. Both functions finish with the two buffers before they return, and the detection pass stores its results in `targets` as game objects, so a nearest-enemy query made later cannot disturb them. The existing warning about overwriting `detected_` has to name both arrays, since a query in the middle of a selection would now spoil either one. I reuse the member array because it already has room for every collider of a query and costs no allocation.

A few comments would become false. The overview at the top says that obstacles are checked before sorting and that the separate queries share one buffer. The note in `ViewAngleKey` explains the direction of the key through a reversed sort that no longer exists. Both need rewording. The cost line in the header remains correct as an upper bound, because a pass in which every collider in the box is hidden still tests each one, so I leave that file alone.

Existing tests compare the results of `GetClosest` and `FindRemainingEnemy` by address, and those expectations should hold unchanged. What is worth pinning down is the part that a later rewrite could break silently: three candidates with the most central one hidden should publish the second and third in that order, two equal angle keys should publish the later collider first, and two visible enemies at equal distance should return the earlier one. A case where the nearest enemy is hidden and a farther one is visible would cover the retry in `Nearest`. The aiming benchmark already drives `DetectInRadius`, so the saving can be measured there, though I have no figure to claim in advance.

@@ -1,10 +1,11 @@
 /*
  * Finds what the player is aiming at and publishes up to two targets. A repeating call runs
- * DetectInRadius: it collects colliders in a sphere, keeps those in a box at the screen's centre
- * with no obstacle in between, sorts them by angle and raises AcquireTarget. Two target lists take
- * turns, one published while the other is filled. The disengage flag stops these passes, and
- * dropping the lock also clears the published list and hides the health bars. Separate queries
- * return the nearest enemy by distance and share the detection buffer.
+ * DetectInRadius: it collects colliders in a sphere, keeps those in a box at the screen's centre,
+ * takes them by angle, the most central first, until enough have no obstacle in between, and
+ * raises AcquireTarget. Two target lists take turns, one published while the other is filled. The
+ * disengage flag stops these passes, and dropping the lock also clears the published list and
+ * hides the health bars. Separate queries return the nearest enemy by distance in the same way
+ * and share the detection and candidate buffers.
  */
 #include "aiming/SphereTargetDetection.h"
 
@@ -20,6 +21,7 @@
 #include "weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace slowfire {
 
@@ -30,20 +32,23 @@
 constexpr size_t kMaxTargets = 2;         // one per crosshair
 constexpr int kScreenDivisions = 6;       // at efficiency 1 the box spans the middle third
 
-// Stable ascending insertion sort, then reversed: the most central first and, among equal
-// keys, the later one first. Insertion sort allocates nothing and the lists are short.
-template <class T>
-void SortMostCentralFirst(T* items, int count)
-{
-    // The keys 0.9, 0.99, 0.95 are sorted to 0.9, 0.95, 0.99, and the reversal puts 0.99 in front.
-    for (int i = 1; i < count; ++i) {
-        const T item = items[i];
-        int j = i;
-        for (; j > 0 && items[j - 1].key > item.key; --j)
-            items[j] = items[j - 1];
-        items[j] = item;
-    }
-    std::reverse(items, items + count);
+// Removes the leading one of 'count' candidates (at least one) and returns it. A later key
+// replaces an earlier one when goesBefore(later, earlier) holds, so a strict comparison
+// prefers the earlier of two equal keys and a non-strict one the later. Taking one at a time
+// lets the caller stop before the costly wall test of the rest; the lists are short.
+template <class T, class GoesBefore>
+T TakeFirst(T* items, int& count, GoesBefore goesBefore)
+{
+    // With greater_equal the keys 0.9, 0.99, 0.95 give 0.99 and leave 0.9, 0.95.
+    int first = 0;
+    for (int i = 1; i < count; ++i)
+        if (goesBefore(items[i].key, items[first].key))
+            first = i;
+    const T taken = items[first];
+    // The rest close up in their old order, so that the next call settles ties the same way.
+    std::copy(items + first + 1, items + count, items + first);
+    --count;
+    return taken;
 }
 
 } // namespace
@@ -116,18 +121,23 @@
     for (int i = 0; i < found; ++i) {
         engine::Collider* collider = detected_[static_cast<size_t>(i)];
         const engine::Transform& placement = collider->transform();
-        if (!IsInView(camera, placement) || IsBehindWall(eye, placement))
-            continue;
-        // The kept candidates are packed at the front, so kept never exceeds found and the sort
+        if (!IsInView(camera, placement))
+            continue;
+        // The kept candidates are packed at the front, so kept never exceeds found and TakeFirst
         // sees no gaps.
         candidates_[static_cast<size_t>(kept++)] = {collider, ViewAngleKey(camera.transform(), placement.position())};
     }
-    SortMostCentralFirst(candidates_.data(), kept);
     targets.clear();
-    // The targets are stored as game objects, so they no longer depend on detected_, which the
-    // next query overwrites.
-    for (int i = 0; i < std::min(kept, static_cast<int>(kMaxTargets)); ++i)
-        targets.push_back(&candidates_[static_cast<size_t>(i)].collider->gameObject());
+    // The wall test casts a line, so it comes last and only until the list is full: a hidden
+    // candidate gives its place to the next most central one. Among equal keys the later goes first.
+    while (kept > 0 && targets.size() < kMaxTargets) {
+        const Candidate candidate = TakeFirst(candidates_.data(), kept, std::greater_equal<float>());
+        if (IsBehindWall(eye, candidate.collider->transform()))
+            continue;
+        // The targets are stored as game objects, so they no longer depend on detected_ and
+        // candidates_, which the next query overwrites.
+        targets.push_back(&candidate.collider->gameObject());
+    }
 }
 
 bool SphereTargetDetection::IsInView(const engine::Camera& camera, const engine::Transform& target) const
@@ -168,7 +178,7 @@
     if (direction.sqrMagnitude() == 0.0f)
         return 1.0f;
     // This is the cosine of the angle off the view axis: 1 straight ahead, 0 at a right angle. A
-    // larger key is therefore more central, which is why the sort is reversed.
+    // larger key is therefore more central, which is why the largest is taken first.
     return engine::Vector3::Dot(direction, camera.forward());
 }
 
@@ -277,27 +287,30 @@
     if (skipHidden && !camera)
         return nullptr;
     const engine::Vector3 centre = transform().position();
-    // This overwrites detected_, so it must not run while GetClosestWithConditions is still
-    // reading its results.
+    // This overwrites detected_ and candidates_, so it must not run while
+    // GetClosestWithConditions is still reading them.
     const int found = engine::Physics::OverlapSphere(centre, sphereRadius, detected_, enemyLayer);
-    float bestDistance = kFarthestThreat;
-    engine::Transform* nearest = nullptr;
+    int kept = 0;
     for (int i = 0; i < found; ++i) {
-        engine::Transform& placement = detected_[static_cast<size_t>(i)]->transform();
+        engine::Collider* collider = detected_[static_cast<size_t>(i)];
+        const engine::Transform& placement = collider->transform();
         // Destructibles are dropped by their layer, even when the query's mask lets them through.
         if (placement.gameObject().layer() == destructibleLayer)
             continue;
-        if (camera && IsBehindWall(camera->transform().position(), placement))
-            continue;
         const float distance = engine::Vector3::Distance(centre, placement.position());
-        // The strict comparison keeps the first of two equally near enemies. With everything at
-        // 1000 units or beyond, the result stays null.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearest = &placement;
-        }
-    }
-    return nearest;
+        // With everything at 1000 units or beyond, no candidate is kept and the result is null.
+        if (distance < kFarthestThreat)
+            candidates_[static_cast<size_t>(kept++)] = {collider, distance};
+    }
+    // The nearest that passes the wall test is the answer, so nothing beyond it costs a line
+    // cast. The strict comparison takes the first of two equally near enemies.
+    while (kept > 0) {
+        const Candidate candidate = TakeFirst(candidates_.data(), kept, std::less<float>());
+        engine::Transform& placement = candidate.collider->transform();
+        if (!camera || !IsBehindWall(camera->transform().position(), placement))
+            return &placement;
+    }
+    return nullptr;
 }
 
 } // namespace slowfire
